In a crowded pond, where the swim area extends further right, touching near a creature headed for the far right can send it well past the left edge of the water. A shooed creature should still flee to the opposite side, but its new target should stay within the swim area's left and right edges.

When the touch marker hits a creature, OnTrigger negates both coordinates of pos, which mirrors the target through the world origin. That works only while the area reaches about equally far to both sides. RandomTarget switches its right edge to kSwimRightPanned once numOfTadpoles is above 17, while the left edge stays kSwimLeft. A target in the panned part therefore mirrors to a point far beyond the left edge, and the creature turns and swims towards it.

I keep the mirroring and clamp the mirrored x between the left edge and the current right edge. Drawing a fresh random target instead would also stay inside, but it could land on the side the creature should be fleeing from. Mirroring around the middle of the wider area would change where every shooed creature goes in a crowded pond, including those whose mirrored target is already valid. The clamp needs the same right edge that RandomTarget chooses, so I move that choice into one file-local function that both use; otherwise the threshold of 17 would stand in two places and could drift apart. The random draws keep their ranges and their order.

With 18 tadpoles and a target of (5, -2), the present code gives (-5, 2), and the clamped version gives (-2.21, 2). A target of (1.5, -2) still becomes (-1.5, 2) in both. The direction is computed from pos after the clamp, so the creature faces the point it actually swims to. One tiny difference appears in the plain area: a target at exactly -2.21 now mirrors to kSwimRight rather than to 2.21. I leave y as a plain negation, because the problem comes from the area's sideways extension.

A test should set numOfTadpoles to 18, put pos at (5, -2), deliver a TouchHitBox contact and expect (-2.21, 2), with direction pointing there. It should set disableHit, because a random target may otherwise replace the mirrored one in the same contact. A second case with (1.5, -2) should pin the ordinary mirroring.

@@ -29,13 +29,17 @@
 // Doubles as the sign of a rush: Step stores this very constant and on arrival compares for exact
 // equality, so both places must use it.
 constexpr float kRushSpeed = 1.8f;  // the swim animation's pace while rushing to food
+
+// The right edge of the swim area; it reaches into the panned part of the pond
+// once 18 or more tadpoles live there.
+float SwimRightEdge(const eng::Link<PondManager>& pond) {
+    return (pond && pond->numOfTadpoles > 17) ? kSwimRightPanned : kSwimRight;
+}
 }  // namespace
 
-// A random point of the swim area; it reaches into the panned part of the pond
-// once 18 or more tadpoles live there.
+// A random point of the swim area.
 Vec2 Swim::RandomTarget() {
-    float right = (pondM && pondM->numOfTadpoles > 17) ? kSwimRightPanned : kSwimRight;
-    float x = random().Range(kSwimLeft, right);
+    float x = random().Range(kSwimLeft, SwimRightEdge(pondM));
     float y = random().Range(kSwimBottom, kSwimTop);
     return {x, y};
 }
@@ -131,8 +135,10 @@
     Vec2 here = object().position().xy();
     // The touch marker shoos the creature across the pond.
     if (other.object().tag == tags::TouchHitBox) {
-        // Mirrors the target through the world origin: (1.5, -2) becomes (-1.5, 2).
-        pos = Vec2{-pos.x, -pos.y};
+        // Mirrors the target through the world origin: (1.5, -2) becomes (-1.5, 2). The panned area
+        // is wider on the right only, so x stops at the edges: 5 becomes -2.21, not -5.
+        float x = std::clamp(-pos.x, kSwimLeft, SwimRightEdge(pondM));
+        pos = Vec2{x, -pos.y};
         direction = pos - here;
     }
     // Also reached after the touch marker, so a random target may replace the mirrored one.
